The sight benchmark is harder to read than the work it does. A viewer and its target travel as an anonymous `std::pair`. The pseudo-random generator is written out by hand around a captured seed, one formula for placing actors is spelled twice with an unexplained 16 in it, and the share of seen pairs is averaged by hand. Please make these parts say what they mean, with named roles and the facilities the standard and benchmark libraries already offer. Actor places, pairs, their order and the reported counters must stay the same, so that results remain comparable.

The code works, so this is about idiom and not behaviour. `Pairs` returns a vector of `std::pair<const AActor*, const AActor*>`, and its loops call the two actors `a` and `b`. Only the benchmark loop, through a structured binding, reveals that the first is the viewer and the second the target. The order matters, because `P_CheckSight` traces from the viewer's eyes to the target's height, and swapping two pointers of the same type would compile silently. A small aggregate with the members `viewer` and `target` states the roles where the pairs are built and where they are used.

The benchmark loop should then read the members by name. A structured binding would still compile with the aggregate, but it binds by position, which would bring back the very weakness I want to remove. So I take a `const SightPair&` and pass `pair.viewer` and `pair.target`. The index is called `next`, yet at the top of each iteration it denotes the pair about to be used, and its wrap-around computes `next + 1` twice in one conditional expression. I rename it `current` and advance it with a pre-increment followed by a reset to 0 at `pairs.size()`. That visits the same pairs in the same order.

The generator in `SpreadActors` is a linear congruential one: a lambda captures `seed` by reference, multiplies it by 1103515245, adds 12345 and relies on 32-bit unsigned wrap-around. The standard library has exactly this as `std::linear_congruential_engine`. A modulus argument of 0 means one more than the largest value of the result type, which is 2^32 for `uint32_t`. The engine moves to its new state first and then returns it, just as the lambda updates `seed` before using it.

The sequence has to be identical, because the places of the actors define the workload. Starting from 12345, the present lambda computes a first state of 3554416254. Shifted right by 16 that is 54236, and modulo 32 it is 28, so the first `i` is 28 when `CELLS` is 32. The engine constructed with 12345 returns the same 3554416254 on its first call, and I keep the shift and the modulo, so the first `i` is again 28. Every later value follows from the same recurrence.

I deliberately do not use `std::uniform_int_distribution` or one of the predefined engines, although either would look more modern. The algorithm of the distribution is left to the implementation, so two standard libraries could place the actors differently. An engine with other constants, such as `std::minstd_rand`, would change the places everywhere. Either choice would break comparison with earlier measurements. Keeping the small `next` lambda over the engine also leaves the calls that draw `i` and `j` as they are.

The placement code writes the same expression for `x` and for `y`, with a shared `offset` and a nested conditional that adds 16 when an aisle crossing falls on index 0. One function for a single axis removes the duplication, and a named `EDGE_INSET` explains the 16. A platform gives the middle of its cell, a crossing gives `cell * PITCH`, and the crossing at index 0 gives the inset. The function returns `fixed_t`, so the conversion from map units happens in one place as well.

A few values show that the results agree. For an aisle crossing at index 0 the present lines give 0 + 0 + 16, which is 16, and the new function returns the inset of 16 units. For an aisle crossing at index 3 both give 576. For a platform at index 0 both give 96, because the inset never applies to platforms. The largest value is the platform at index 31, at 6048 units, and that still fits comfortably in a `fixed_t` after scaling.

In `Pairs` I leave the distance test itself alone. It already subtracts in 64 bits and treats 0 as no limit, and a further helper would only move two clear lines elsewhere. With a limit of 1024, two actors 960 units apart in x and 384 in y give 1069056, which is above 1048576, so the pair is skipped before and after. With 192 in y the sum is 958464, and the pair is kept in both cases. Only the names of the loop variables and the element type change.

The `seen` counter divides by `state.iterations()` by hand. The benchmark library expresses the same average with `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is reported. The counter keeps its name and its meaning: if 250 of 1000 checks succeed, it reads 0.25 either way. The `pairs` counter is a plain count and needs no flag.

On the include side, `<random>` comes in for the engine and `<utility>` goes, since `std::pair` was the reason for it. `<cstdlib>` stays because the distance test calls `std::llabs`. There is no unit test to extend here. What deserves a check is that the `pairs` and `seen` counters for both arguments, 0 and 1024, match those from before the change, since any slip in the sequence or the placement would very probably show up there.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -19,6 +19,16 @@
 constexpr int CELLS = 32;
 constexpr int PITCH = 192;
 constexpr int ACTORS = 96;
+// How far the aisle crossings at index 0 are moved into the map, off its edge.
+constexpr int EDGE_INSET = 16;
+
+// The coordinate of a place along one axis: the aisle crossing at the cell's corner, or the
+// middle of the cell.
+fixed_t PlaceOnAxis(int cell, bool aisle)
+{
+    if (!aisle) return (cell * PITCH + PITCH / 2) * FRACUNIT;
+    return (cell == 0 ? EDGE_INSET : cell * PITCH) * FRACUNIT;
+}
 
 bool IsPillar(int i, int j)
 {
@@ -29,39 +39,41 @@
 std::vector<AActor*> SpreadActors()
 {
     std::vector<AActor*> actors;
-    uint32_t seed = 12345;
-    auto next = [&seed](int range)
-    {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(range));
-    };
+    // Modulus 0 stands for 2^32. No library distribution: their results differ by platform.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0> engine(12345);
+    auto next = [&engine](int range) { return int((engine() >> 16) % uint32_t(range)); };
     while (actors.size() < ACTORS)
     {
         const int i = next(CELLS), j = next(CELLS);
         const bool aisle = next(2) == 0;
         if (!aisle && IsPillar(i, j)) continue;
-        const int offset = aisle ? 0 : PITCH / 2;
-        const int x = i * PITCH + offset + (aisle && i == 0 ? 16 : 0);
-        const int y = j * PITCH + offset + (aisle && j == 0 ? 16 : 0);
-        actors.push_back(new AActor(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, MT_PLAYER));
+        actors.push_back(
+            new AActor(PlaceOnAxis(i, aisle), PlaceOnAxis(j, aisle), ONFLOORZ, MT_PLAYER));
     }
     return actors;
 }
 
+// One sight check: who looks, and at whom.
+struct SightPair
+{
+    const AActor* viewer;
+    const AActor* target;
+};
+
 // Ordered pairs of distinct actors, the nearer ones only when maxDistance is not 0.
-std::vector<std::pair<const AActor*, const AActor*>> Pairs(int maxDistance)
+std::vector<SightPair> Pairs(int maxDistance)
 {
     const std::vector<AActor*> actors = SpreadActors();
-    std::vector<std::pair<const AActor*, const AActor*>> pairs;
-    for (const AActor* a : actors)
-        for (const AActor* b : actors)
+    std::vector<SightPair> pairs;
+    for (const AActor* viewer : actors)
+        for (const AActor* target : actors)
         {
-            const int64_t dx = std::llabs(int64_t(a->x) - b->x) >> FRACBITS;
-            const int64_t dy = std::llabs(int64_t(a->y) - b->y) >> FRACBITS;
-            if (a == b ||
+            const int64_t dx = std::llabs(int64_t(viewer->x) - target->x) >> FRACBITS;
+            const int64_t dy = std::llabs(int64_t(viewer->y) - target->y) >> FRACBITS;
+            if (viewer == target ||
                 (maxDistance != 0 && dx * dx + dy * dy > int64_t(maxDistance) * maxDistance))
                 continue;
-            pairs.emplace_back(a, b);
+            pairs.push_back({viewer, target});
         }
     return pairs;
 }
@@ -71,19 +83,19 @@
 {
     BW_LoadSampleMap("MAP04");
     const auto pairs = Pairs(int(state.range(0)));
-    size_t next = 0;
+    size_t current = 0;
     int64_t seen = 0;
     for (auto _ : state)
     {
-        const auto& [viewer, target] = pairs[next];
-        next = next + 1 == pairs.size() ? 0 : next + 1;
-        const bool sees = P_CheckSight(viewer, target);
+        const SightPair& pair = pairs[current];
+        if (++current == pairs.size()) current = 0;
+        const bool sees = P_CheckSight(pair.viewer, pair.target);
         seen += sees;
         benchmark::DoNotOptimize(sees);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pairs"] = double(pairs.size());
-    state.counters["seen"] = double(seen) / double(state.iterations());
+    state.counters["seen"] = benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
     BW_UnloadWorld();
 }
 BENCHMARK(BM_CheckSight)->Arg(0)->Arg(1024);
